The automation tests exercise members with InvokeKind::Method only, and the test object has no property. Reading and writing a property by name is therefore unchecked, and so is the refusal of a call whose kind does not suit the member. The test object's Echo method even answers a property put as if it were a method call. We want coverage of property reads and writes, including a by-reference new value, of separate property state in two created objects, and of BadArguments for a wrong kind or value type. Report code that drives properties late-bound depends on this behaviour.

EchoObject registers a single member, Echo. Its handler pushes the kind into kinds, requires exactly one argument, and returns that argument resolved. The kind is recorded but never judged. That leaves half of the InvokeKind enumeration without a purpose in these tests: PropertyGet and PropertyPut are meant for properties, and there is no property here to aim them at.

The effect is easy to see with a concrete call. Today, CallMember on Echo with InvokeKind::PropertyPut and the one argument u"Report" passes the count check and returns u"Report", as though a method had been called. With RequireMethodCall in the handler, the same call throws AutomationError with Reason::BadArguments. The kind is still pushed first, so kinds holds PropertyPut afterwards and a test can show that the call did reach the handler.

I want the fixture to behave as a real server should, so I give EchoObject a second member, Caption, that holds one UTF-16 string. A put requires one argument and stores what AsString gives. A get requires no arguments and returns the string in a Variant. A plain Method call is refused with BadArguments, which is the reason the layer defines for a wrong kind of call. MethodOrPropertyGet has to be accepted as a read, because it stands for a member called without arguments whose result is used, and the caller in that case does not know whether the member is a method or a property.

I considered a separate class for the property, but one object with both a method and a property is the better fixture. It makes the name lookup choose between two members, which a single-member object never demands. If the lookup returned the wrong member, a read of Caption would land in Echo and fail on its kind check. I register Caption after Echo, so the identifier of Echo probably stays what it is now, since DispatchObject keeps its members in a vector.

Reads and writes of Caption occur in several tests, and a put needs an argument array each time. Two small helpers, GetCaption and PutCaption, keep the checks readable. They take a Dispatch reference rather than an EchoObject, so the same helpers serve an object made locally and one that comes back from CreateObject. They also go through CallMember, so the lookup by name is part of what every use exercises.

The registry test currently shows that two calls of CreateObject give different pointers. With a property available, it can also show what a caller cares about: setting Caption to u"Report" on the first object leaves the second one at the empty string. Because that check dereferences second as well, I assert that second is not null before touching it.

By-reference values deserve a check of their own. A put whose argument is Variant::ByRef(held) must store the string that held contains at that moment. If held is u"Bilanca" during the put and u"Report" afterwards, Caption must still read u"Bilanca". AsString follows the reference and the handler copies the resulting string, so this holds. Storing the Variant itself would keep a pointer to held, and a later read would see u"Report", or worse if held had gone out of scope. This is why the property keeps a std::u16string and not a Variant.

The refusals need to be isolated from the argument count. For Echo I pass one valid argument with PropertyGet and then with PropertyPut, so only the kind can be the cause of BadArguments. For Caption I call it as a Method with no arguments, which would satisfy the count of a read, so again the kind alone is at fault. A put of the 32-bit integer 12 fails inside AsString, before the assignment takes place, and the test confirms that the earlier caption survives.

The method side gets one more positive check. Echo called with MethodOrPropertyGet must still return held, and kinds must then contain Method followed by MethodOrPropertyGet. That pins down that RequireMethodCall accepts both kinds and that the handler receives the kind the caller passed, not a simplified one. The existing expectation after the first call stays where it is, so the original check is as strict as before.

Two comments have to follow the code. The one above the class describes an object with one method, which is no longer accurate once Caption exists. The one above the constructor explains the order of recording and checking in terms of the argument count alone, and it now has to cover the kind too. I compare whole Variant values in the new expectations, as the Echo test already does with held, which checks the type together with the text. I also include the string header directly, since the fixture now has a std::u16string member of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "automation/dispatch_object.h"
@@ -24,20 +25,44 @@
 // into the next test.
 constexpr const char* kProgId = "Test.Object";
 
-// An object with one method, Echo, that gives back its first argument and notes the kind.
+// An object with a method, Echo, that gives back its first argument and notes the kind, and a
+// property, Caption, that holds one string.
 class EchoObject : public automation::DispatchObject {
 public:
-    // The kind is recorded before the argument count is checked, so a call with the wrong count
+    // Echo records the kind before it checks the kind and the argument count, so a refused call
     // still leaves its kind in kinds.
     EchoObject() {
         AddMember("Echo", [this](InvokeKind kind, std::span<const Variant> args) {
             kinds.push_back(kind);
+            automation::RequireMethodCall(kind);
             automation::RequireArgumentCount(args, 1, 1);
             return args[0].Resolved();
         });
+        AddMember("Caption", [this](InvokeKind kind, std::span<const Variant> args) {
+            if (kind == InvokeKind::Method) {
+                throw AutomationError(Reason::BadArguments, "Caption is a property");
+            }
+            if (kind == InvokeKind::PropertyPut) {
+                automation::RequireArgumentCount(args, 1, 1);
+                caption = args[0].AsString();
+                return Variant();
+            }
+            automation::RequireArgumentCount(args, 0, 0);
+            return Variant(caption);
+        });
     }
     std::vector<InvokeKind> kinds;
+    std::u16string caption;
 };
+
+Variant GetCaption(automation::Dispatch& object) {
+    return automation::CallMember(object, "Caption", InvokeKind::PropertyGet);
+}
+
+void PutCaption(automation::Dispatch& object, const Variant& value) {
+    const Variant args[] = {value};
+    automation::CallMember(object, "Caption", InvokeKind::PropertyPut, args);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -51,7 +76,13 @@
     const auto first = automation::CreateObject(kProgId);
     const auto second = automation::CreateObject(kProgId);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+
+    // A property set on one object does not show on the other.
+    PutCaption(*first, Variant(u"Report"));
+    EXPECT_EQ(GetCaption(*first), Variant(u"Report"));
+    EXPECT_EQ(GetCaption(*second), Variant(u""));
 }
 
 TEST_F(RegistryTest, CreationFailsWithTheReason) {
@@ -85,6 +116,10 @@
     EXPECT_EQ(answer, held);
     EXPECT_EQ(echo.kinds, std::vector{InvokeKind::Method});
 
+    // A method also accepts MethodOrPropertyGet, and its handler sees that kind unchanged.
+    EXPECT_EQ(automation::CallMember(echo, "Echo", InvokeKind::MethodOrPropertyGet, args), held);
+    EXPECT_EQ(echo.kinds, (std::vector{InvokeKind::Method, InvokeKind::MethodOrPropertyGet}));
+
     // Lookup is case-sensitive, so "echo" fails like an absent name. An unknown dispatch id also
     // gives UnknownName, and a call without arguments trips RequireArgumentCount.
     EXPECT_EQ(ReasonOf([&] { echo.GetIDsOfNames("echo"); }), Reason::UnknownName);
@@ -92,6 +127,38 @@
     EXPECT_EQ(ReasonOf([&] { echo.Invoke(7, InvokeKind::Method, args); }), Reason::UnknownName);
     EXPECT_EQ(ReasonOf([&] { automation::CallMember(echo, "Echo", InvokeKind::Method); }),
               Reason::BadArguments);
+}
+
+TEST(DispatchTest, ReadsAndWritesAProperty) {
+    EchoObject echo;
+    EXPECT_EQ(GetCaption(echo), Variant(u""));
+
+    // The put stores the string that held has at that moment, not the reference to held.
+    Variant held(u"Bilanca");
+    PutCaption(echo, Variant::ByRef(held));
+    held = Variant(u"Report");
+    EXPECT_EQ(GetCaption(echo), Variant(u"Bilanca"));
+    EXPECT_EQ(automation::CallMember(echo, "Caption", InvokeKind::MethodOrPropertyGet),
+              Variant(u"Bilanca"));
+}
+
+TEST(DispatchTest, RefusesAWrongKindOfCallOrPropertyValue) {
+    EchoObject echo;
+    // The argument count suits Echo, so the kind alone is the reason for the refusal.
+    const Variant args[] = {Variant(u"Report")};
+    for (const InvokeKind kind : {InvokeKind::PropertyGet, InvokeKind::PropertyPut}) {
+        EXPECT_EQ(ReasonOf([&] { automation::CallMember(echo, "Echo", kind, args); }),
+                  Reason::BadArguments);
+    }
+    EXPECT_EQ(echo.kinds, (std::vector{InvokeKind::PropertyGet, InvokeKind::PropertyPut}));
+
+    // Neither refused call on Caption changes the string it holds.
+    PutCaption(echo, args[0]);
+    EXPECT_EQ(ReasonOf([&] { automation::CallMember(echo, "Caption", InvokeKind::Method); }),
+              Reason::BadArguments);
+    EXPECT_EQ(ReasonOf([&] { PutCaption(echo, Variant(std::int32_t{12})); }),
+              Reason::BadArguments);
+    EXPECT_EQ(GetCaption(echo), args[0]);
 }
 
 TEST(VariantTest, TypedReadsFollowReferencesAndRefuseOtherTypes) {
